In star removal, the detections from the high-pass run get their saturation flag from the high-pass samples, not from the picture. A wide star with a clipped core on a bright nebula can therefore count as unsaturated, be skipped as a galaxy and stay in the picture. A broad object well below clipping can count as saturated and be painted out. For high-pass detections, saturation should mean that the luminance around the detection's centre reaches the saturation level. First-run detections, and the width and peak limits, should stay as they are.

The selection runs the same detector with the same options on two planes: the luminance, and `hp`, which holds `lum[i] - hp[i] + 0.5f`, the luminance minus its blur plus an offset. The options carry a saturation level of 0.985, and the detector sets `saturated` when a component's highest sample reaches that level. On the luminance this means a clipped star. On `hp` the same comparison only says that the pixel stands at least 0.485 above its blurred surroundings, which is a statement about local contrast.

The flag matters in the loop over `b`. A detection whose `long_axis_fwhm` exceeds `4.0f * f1`, whose peak is below 0.75 and which is not saturated is skipped, because a broad, faint, unclipped object is taken for a galaxy. With a wrong flag, this rule fails in both directions. A clipped star on bright ground loses its exemption, and a broad object with strong local contrast gains one that it should not have.

Take a field FWHM of 3, so that the width limit is 12, and a round star of FWHM 14 whose core is clipped at 1.0 where the blur is 0.6. Its `hp` sample is 0.9, which is below 0.985, so the flag is false. If the `hp` background there is about 0.5, the peak is about 0.4, and the loop skips the star. With the flag read from the luminance, the search covers 7 pixels around the centroid, finds 1.0 and sets the flag, so the star passes this rule and goes on to the remaining checks. The opposite case is an equally wide object with luminance 0.65 over a blur of 0.15. Its `hp` sample is 1.0, so it counts as saturated today and passes although its peak is about 0.5. Its luminance never reaches 0.985, so it will be skipped.

Changing the level passed to the second run does not solve this. The blur differs from pixel to pixel, so no single threshold on `hp` corresponds to 0.985 on the luminance. The detector may also use the level for more than the flag, so I leave the options for both runs alone. I correct the flag on the records straight after the second detection, which keeps the set of detections, their order and their measurements as the detector returns them.

A record does not list its component's pixels, so I need a place to look in the luminance. `reaches_saturation` searches the disc of half the FWHM around the centroid, which is roughly the area above half maximum. A clipped core lies there for any ordinary star profile. A radius of the whole FWHM would pick up clipped neighbours more easily, and reading only the centre pixel would miss a core that is slightly off the centroid.

The disc has a minimum radius of 1, so even a very narrow detection has its nearest pixel tested. The loop bounds are clamped to the picture, so a star at the border searches only the part of the disc that exists. A NaN luminance sample fails the `>=` comparison and does not count as saturated. One limit remains: in a blend whose clipped part lies more than half the FWHM from the centroid, the flag stays false.

The level now has to be the same in the options and in the search, so both take it from one constant, `saturation_level`, with the value 0.985 unchanged. The work per detection is small: the FWHM is capped at 40, so the radius is at most 20 pixels. The pass is a plain sequential loop, so the result does not depend on the thread count. The debug report on wide detections probably prints this flag too, in which case it will show the corrected value for stars added from the second run.

A test should pin both directions through `select_stars_for_removal` with a given field FWHM. One picture needs a wide clipped star on a bright plateau that the first run does not already accept, and it should yield a disc there. The other needs a broad, unclipped object with contrast above 0.485 that only the second run reports, and it should yield none. Whether a synthetic picture really gets past the first run has to be checked when the test is written.

@@ -24,8 +24,12 @@
 
 namespace {
 
+// A luminance sample at or above this is clipped. The level has no such meaning on the high-pass
+// plane, see reaches_saturation.
+constexpr float saturation_level = 0.985f;
+
 constexpr stars::StarDetectOptions removal_options() noexcept {
-  return {5, 20000, 40000, 60000, 64, 3.0f, 0.985f, 40.0f, false};
+  return {5, 20000, 40000, 60000, 64, 3.0f, saturation_level, 40.0f, false};
 }
 
 float distance(float ax, float ay, float bx, float by) noexcept {
@@ -234,6 +238,30 @@
   return s.fwhm * std::sqrt(2.0f / (1.0f + r * r));
 }
 
+// Whether the luminance is clipped within half a FWHM of the star's centroid. The radius is at
+// least 1, so the pixel nearest to the centroid is always looked at. NaN samples do not count.
+bool reaches_saturation(const stars::StarRecord& s, std::span<const float> lum, std::size_t width,
+                        std::size_t height) noexcept {
+  const float reach = std::max(0.5f * s.fwhm, 1.0f);
+  if (!std::isfinite(s.x) || !std::isfinite(s.y) || !std::isfinite(reach)) return false;
+  // The pixels [first, end) of one axis that the disc can touch, cut at the picture's border.
+  const auto first = [reach](float c) {
+    return static_cast<std::size_t>(std::max(std::ceil(c - reach), 0.0f));
+  };
+  const auto end = [reach](float c, std::size_t n) {
+    return static_cast<std::size_t>(std::clamp(std::floor(c + reach) + 1.0f, 0.0f, static_cast<float>(n)));
+  };
+  const std::size_t x0 = first(s.x), x1 = end(s.x, width);
+  const std::size_t y0 = first(s.y), y1 = end(s.y, height);
+  for (std::size_t y = y0; y < y1; ++y) {
+    for (std::size_t x = x0; x < x1; ++x) {
+      if (distance(static_cast<float>(x), static_cast<float>(y), s.x, s.y) > reach) continue;
+      if (lum[y * width + x] >= saturation_level) return true;
+    }
+  }
+  return false;
+}
+
 bool debug_enabled() { return std::getenv("NIGHTLOOM_STARLESS_DEBUG") != nullptr; }
 
 }  // namespace
@@ -334,7 +362,7 @@
   }
   par::for_rows(height, width, [&](std::size_t y0, std::size_t y1) {
     // Flat ground becomes 0.5 whatever its brightness, so a star on a bright nebula is judged by
-    // what rises above it locally.
+    // what rises above it locally. The samples no longer tell whether the picture is clipped.
     for (std::size_t i = y0 * width; i < y1 * width; ++i) hp[i] = lum[i] - hp[i] + 0.5f;
   });
 
@@ -370,6 +398,10 @@
 
   // Has to run before the region filter, which looks for confirmations in `b`.
   std::vector<stars::StarRecord> b = stars::detect_stars(hp, width, height, options).stars;
+  // The detector compared high-pass samples with the saturation level, which measures contrast: a
+  // clipped 1.0 over a blur of 0.6 is 0.9 there, an unclipped 0.65 over 0.15 is 1.0. The flag is
+  // taken from the luminance instead.
+  for (auto& s : b) s.saturated = reaches_saturation(s, lum, width, height);
   hp = util::OverwriteVector<float>();
 
   std::erase_if(a, [&](const stars::StarRecord& s) { return !outside_regions(s, regions, field, b); });
@@ -382,6 +414,8 @@
 
   for (const auto& s : b) {
     if (s.eccentricity > 0.85f && s.pixels > 600 && !(s.peak >= 0.3f)) continue;
+    // The galaxy rule of the first run. The peak is the local one, but a star clipped in the
+    // luminance passes however bright the ground under it is.
     if (long_axis_fwhm(s) > 4.0f * f1 && s.peak < 0.75f && !s.saturated) continue;
     // Detail inside a kept galaxy can show up as small high-pass detections; adding them would
     // paint holes into it.
